The portal TLS test covers only three server certificates: a good one, one from an authority the client was not given, and one for another host. That leaves near misses unchecked: a certificate for only the loopback address, for names below or beginning with localhost, for client use only, or checked against an unrelated authority. Acceptable but less simple setups, with several names or several trusted authorities, are missing too. Please cover these, keeping the existing checks, and make an unreadable server certificate or key fail as a setup error instead of passing for a refusal.

The test serves one certificate per case from the portal double and checks whether `login` goes through. The present table has three rows. "trusted" and "system" both use `DNS:localhost` and differ only in `trustAuthority`, while "wronghost" uses `DNS:portal.example` with the authority trusted. Each refusal therefore has one cause and one exact message, which is a good design that I want to keep.

The weakness is that both refusals are easy ones. `portal.example` shares nothing with `localhost`, so a comparison that matched a prefix, or treated a wildcard too generously, would still refuse it. In the same way, "system" hands the client no list at all. It says nothing about a client that was given a list in which the issuer does not appear.

The comment above the test says that the client trusts exactly the authorities it is given and never ignores a certificate error. `GibPortalSettings::trustedAuthorities` is a list, documented as the only authorities a portal's certificate may come from. The test should exercise that list as a list, but the boolean `trustAuthority` can express only an empty list or a list with the one issuer.

So I replace the boolean with a `trusted` member of type `QList<QSslCertificate>`, which goes straight into `settings.trustedAuthorities`. I could add a second boolean for the unrelated authority, but then the loop would have to assemble the list, and the order of its entries would be hidden there. With the list in the table, a row shows exactly what the client receives, and an empty list still means the system's authorities.

An unrelated authority needs a second `ThrowawayAuthority`. At present its subject is a fixed string, so two instances would carry the same name. That matters because OpenSSL looks an issuer up by name first. With equal names it could find the wrong authority and fail on the signature instead, which is a different error and perhaps a different message. The constructor therefore takes the name, and the two authorities get different ones. The "stranger" row then fails for the same reason as "system", an issuer that cannot be found, and I expect the same text.

For host names I add three near misses. `IP:127.0.0.1` is the address the double really listens on, but the client asks for `localhost`, so an address entry must not satisfy it. `DNS:*.localhost` covers names below `localhost` and not the name itself. `DNS:localhost.example` begins with the right text but is another host. In each of them the authority is trusted and the usage is right, so the host is the only fault and the message of "wronghost" applies.

Two accepted rows balance these. One certificate lists `DNS:portal.example,DNS:localhost`, so the matching name comes second. The other row trusts the stranger first and the issuer second. A check that looked only at the first name or the first authority would pass the three present rows and fail here. Without such rows, a client that refuses too much could go unnoticed.

The last kind is a certificate that is right in host and issuer but not meant for a server. `serverFor` always writes `extendedKeyUsage=serverAuth`, so it cannot issue one today. I pass the usage as an argument, and the "clientonly" row asks for `clientAuth`. It differs from "trusted" only in that field, so comparing the two rows ties the refusal to the usage.

I do not know which words the client uses for that refusal, and guessing a sentence in an exact comparison would be wrong. `GibAuthException` promises that the text starts with "GİB Giriş Hatası: ", so that is what this row checks, besides the absence of a token and of any request. I represent it as a null `failure`, next to the empty string that already means success. The code has to test the pointer before it reads the first character, since the present `*c.failure` would dereference null.

That looser check makes the test setup more important. `QSslCertificate::fromPath(...).value(0)` gives a null certificate when the file holds none, and `QSslKey` is null when the key does not parse. Today both go into the configuration unexamined. The double would then probably fail every handshake, and the client would report a sign-in failure without sending a request. For a row with open wording, that looks exactly like a correct refusal.

So `serverFor` examines both before it builds the configuration. If, say, `clientonly.crt` held no certificate, the present lines would return a configuration around a null one. The new lines record a failure that names the stem and return `std::nullopt`, and `ASSERT_TRUE(tls)` stops the test there. A broken setup is then reported as such.

To follow one row through: "addressonly" writes `subjectAltName=IP:127.0.0.1` and `extendedKeyUsage=serverAuth`, and trusts the issuer. The client connects to `https://localhost` on the double's port, finds no matching name and must give the text that the certificate does not belong to this address. `requests()` must be empty. For "severalnames" the `failure` string stays empty, the token is not empty, and exactly one request without protocol violations arrives.

An expired certificate would be another natural row. I leave it out because `openssl x509` sets the validity by `-days`, and whether it accepts an end date before the start date probably depends on the tool's version. A case that fails on some machines because of the tool would weaken the test. The rows I choose need nothing from `openssl` beyond other values in the extension file and a second authority with another name.

Several rows share a message, so I keep the two full Turkish sentences in local constants rather than copy them into the table. Their text stays the same character for character, and the exact comparison stays for every row that has a fixed text. The three present rows keep their names, hosts and expectations. The opening comment of the file also needs adjusting, because it promises the exact message for each refusal and describes the authority as simply trusted or not.

@@ -1,8 +1,9 @@
 /*
  * Runs the portal client against an HTTPS double to check which server certificates it accepts. A
  * throwaway authority built with the openssl command line issues a certificate per case, the
- * double serves it as localhost, and the client gets that authority as trusted or not. A refused
- * case must show the exact Turkish message and leave the double without a single request.
+ * double serves it as localhost, and the client gets the list of authorities it may trust. A
+ * refused case must show its Turkish message, word for word where the case names one, and leave
+ * the double without a single request.
  */
 #include "infrastructure/earchive/portal_fixture.h"
 #include "support/await_task.h"
@@ -21,14 +22,16 @@
 class ThrowawayAuthority
 {
 public:
-    ThrowawayAuthority()
+    // Two authorities of one test need different names: an issuer is looked up by its name first,
+    // so with equal names the wrong one could be found and fail for another reason.
+    explicit ThrowawayAuthority(const QString &name)
     {
         // The CA:TRUE and keyCertSign extensions are what allow this self-signed certificate to
         // issue others. The key is left without a passphrase so that the later signing step runs
         // without a prompt.
         m_ready = run({ "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                         "-nodes", "-keyout", "ca.key", "-out", "ca.crt", "-days", "2", "-subj",
-                        "/CN=Korvane Throwaway CA", "-addext",
+                        "/CN=" + name, "-addext",
                         "basicConstraints=critical,CA:TRUE", "-addext",
                         "keyUsage=critical,keyCertSign,cRLSign" });
         if (m_ready)
@@ -39,9 +42,10 @@
     // none.
     bool ready() const { return m_ready && !certificate.isNull(); }
 
-    // A server's TLS setup with a certificate for `names` (a subjectAltName list), issued by
-    // this authority.
-    std::optional<QSslConfiguration> serverFor(const QString &stem, const QString &names)
+    // A server's TLS setup with a certificate for `names` (a subjectAltName list) and `usage` (an
+    // extendedKeyUsage list), issued by this authority.
+    std::optional<QSslConfiguration>
+    serverFor(const QString &stem, const QString &names, const QString &usage)
     {
         // The stem names all files of one server, so different stems do not overwrite each other
         // in the shared directory.
@@ -50,7 +54,8 @@
             return std::nullopt;
         extensions.write(QString("subjectAltName=" + names
                                  + "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
-                                   "extendedKeyUsage=serverAuth\n")
+                                   "extendedKeyUsage="
+                                 + usage + "\n")
                                  .toUtf8());
         // Closing flushes the text to disk before the separate openssl process reads it.
         extensions.close();
@@ -65,9 +70,18 @@
         QFile key(m_dir.filePath(stem + ".key"));
         if (!key.open(QIODevice::ReadOnly))
             return std::nullopt;
+        const QSslCertificate issued =
+            QSslCertificate::fromPath(m_dir.filePath(stem + ".crt")).value(0);
+        const QSslKey privateKey(key.readAll(), QSsl::Ec);
+        // A server without a usable certificate or key fails every handshake, which a test could
+        // take for the client's refusal.
+        if (issued.isNull() || privateKey.isNull()) {
+            ADD_FAILURE() << "unreadable certificate or key for " << stem.toStdString();
+            return std::nullopt;
+        }
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificate(QSslCertificate::fromPath(m_dir.filePath(stem + ".crt")).value(0));
-        tls.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
+        tls.setLocalCertificate(issued);
+        tls.setPrivateKey(privateKey);
         // This concerns the server's side: it asks the client for no certificate. The client's own
         // check of the server is untouched.
         tls.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -102,36 +116,56 @@
 // the form, the password included, reaches a peer it refused.
 TEST(GibPortalTls, TheClientSignsInOnlyOverACertificateItTrustsForThatHost)
 {
-    ThrowawayAuthority authority;
+    // Every server certificate comes from `authority`; `stranger` issues none of them.
+    ThrowawayAuthority authority(QStringLiteral("Throwaway CA"));
     ASSERT_TRUE(authority.ready());
-    // "system" has the right host but an authority the client was not given, and "wronghost" a
-    // trusted authority but another name. So each refusal has one cause and its own message.
+    ThrowawayAuthority stranger(QStringLiteral("Unrelated Throwaway CA"));
+    ASSERT_TRUE(stranger.ready());
+    const char *const unknownAuthority =
+        "GİB Giriş Hatası: GİB portalına bağlanılamadı: GİB portalının sertifikası güvenilir bir "
+        "kuruluşça verilmemiş; güvenli bağlantı kurulamadığı için hiçbir bilgi gönderilmedi.";
+    const char *const otherHost =
+        "GİB Giriş Hatası: GİB portalına bağlanılamadı: GİB portalının sertifikası bu adrese ait "
+        "değil; güvenli bağlantı kurulamadığı için hiçbir bilgi gönderilmedi.";
+    // Each refused case is wrong in one respect only: the authority, the host or the usage. So
+    // each refusal has one cause.
     const struct
     {
         const char *name;
         const char *certificateNames;
-        bool trustAuthority;
-        const char *failure; // empty: the sign-in goes through
+        const char *usage;
+        QList<QSslCertificate> trusted; // empty: the system's authorities
+        const char *failure; // empty: the sign-in goes through; null: refused, wording left open
     } cases[] = {
-        { "trusted", "DNS:localhost", true, "" },
-        { "system", "DNS:localhost", false,
-          "GİB Giriş Hatası: GİB portalına bağlanılamadı: GİB portalının sertifikası güvenilir bir "
-          "kuruluşça verilmemiş; güvenli bağlantı kurulamadığı için hiçbir bilgi gönderilmedi." },
-        { "wronghost", "DNS:portal.example", true,
-          "GİB Giriş Hatası: GİB portalına bağlanılamadı: GİB portalının sertifikası bu adrese ait "
-          "değil; güvenli bağlantı kurulamadığı için hiçbir bilgi gönderilmedi." },
+        { "trusted", "DNS:localhost", "serverAuth", { authority.certificate }, "" },
+        // The matching name and the issuing authority count wherever they stand in their lists.
+        { "severalnames", "DNS:portal.example,DNS:localhost", "serverAuth",
+          { authority.certificate }, "" },
+        { "secondauthority", "DNS:localhost", "serverAuth",
+          { stranger.certificate, authority.certificate }, "" },
+        { "system", "DNS:localhost", "serverAuth", {}, unknownAuthority },
+        { "stranger", "DNS:localhost", "serverAuth", { stranger.certificate }, unknownAuthority },
+        { "wronghost", "DNS:portal.example", "serverAuth", { authority.certificate }, otherHost },
+        // The double does listen on this address, but the client asked for "localhost".
+        { "addressonly", "IP:127.0.0.1", "serverAuth", { authority.certificate }, otherHost },
+        // A wildcard stands for names below "localhost", not for that name itself.
+        { "subdomains", "DNS:*.localhost", "serverAuth", { authority.certificate }, otherHost },
+        { "longername", "DNS:localhost.example", "serverAuth", { authority.certificate },
+          otherHost },
+        // Differs from "trusted" in the usage alone.
+        { "clientonly", "DNS:localhost", "clientAuth", { authority.certificate }, nullptr },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto tls = authority.serverFor(QString::fromLatin1(c.name),
-                                             QString::fromLatin1(c.certificateNames));
+                                             QString::fromLatin1(c.certificateNames),
+                                             QString::fromLatin1(c.usage));
         ASSERT_TRUE(tls);
         test::PortalDouble portal(tls);
         // The client's limit of 15 seconds is below the 20 seconds waited for the task, so a
         // hanging connection is reported by the client itself.
         GibPortalSettings settings = portal.settings(15000);
-        if (c.trustAuthority)
-            settings.trustedAuthorities = { authority.certificate };
+        settings.trustedAuthorities = c.trusted;
         GibEArsivClient client(portal.network, settings, false);
         QString failure;
         QString token;
@@ -140,8 +174,16 @@
         } catch (const std::exception &error) {
             failure = QString::fromUtf8(error.what());
         }
-        EXPECT_EQ(failure, QString::fromUtf8(c.failure));
-        if (*c.failure) {
+        if (c.failure) {
+            EXPECT_EQ(failure, QString::fromUtf8(c.failure));
+        } else {
+            // Every failed sign-in starts with these words.
+            EXPECT_TRUE(failure.startsWith(QString::fromUtf8("GİB Giriş Hatası: ")))
+                << failure.toStdString();
+        }
+        const bool refused = !c.failure || *c.failure;
+        if (refused) {
+            EXPECT_TRUE(token.isEmpty());
             // No request arrived, so the connection ended before the form with the password was
             // sent.
             EXPECT_TRUE(portal.service.requests().isEmpty());
